When a file group is joined at a set frame rate, the run length recorded for the join does not match the joined file. It is added up from the full length of each member's source picture, so a trimmed member counts as if nothing had been cut. Each addition also drops the fraction of a second, so a group of very short members can end up with a run length of 0. The run length should follow the converted members' lengths, lose at most one fraction overall, and be at least one second. The list's duration lines, and joins without a frame rate, should stay as they are.

The loop over the group's members keeps two separate ideas of how long a member is. The `duration` line in the join list comes from `DNJoinMemberMilliseconds(member)`, while `runLength` is built from `video->duration()`. The first places each member at the end of the one before it. The second ends up in `record->runLength`. Nothing ties the two together, and they can differ widely.

The larger error comes from trims. `video` is the member's selected source track, so its duration describes the file the user added and not the output being joined. The file builders treat a trim as a separate span that sets their own run length, which means the track's duration does not shrink when a trim is set. The join reads the converted outputs, and those are already cut.

The smaller error comes from the cast inside the loop. The expression casts the running total to `int` and back to `float` after every member, so each member can lose up to almost a second, and the losses add up. A group with many clips loses far more than one rounding would cost.

Take two members whose sources last 600 seconds, each trimmed to 60 seconds, joined at 25 frames per second. The present lines compute 600, then 1200, and store 1200, although the list places the second member at 60 seconds and the joined file lasts 120. With the new lines the members contribute 60000 milliseconds each, the total is 120000, and the stored run length is 120.

Now take three untrimmed members of 12.9 seconds whose converted lengths are the same. The present total goes 12, then 24.9 cut to 24, then 36.9 cut to 36. The joined file lasts 38.7 seconds. The new total is 38700 milliseconds, which becomes 38. With five members of 0.8 seconds the present total never leaves 0, while the new one reaches 4000 milliseconds and gives 4.

The run length is probably what the conversion's progress is measured against. If so, a value that is too large leaves the progress far from complete when the join ends, and a value of 0 gives it nothing to divide by. I still have to check that use, but the stored number is wrong for the joined file whoever reads it.

The right figure is already computed in the loop, so I take the run length from it. `DNJoinMemberMilliseconds` is the length a member's picture and sound are made to when a group is converted for joining, and the list already trusts it. I could instead work out the trim again from the member's setting here, but that would be a second account of the same length and could drift from the list in the same way as today.

I put both uses into a small class, `JoinLength`, in the anonymous namespace. Its `add` counts a member and returns that member's `duration` line, so a line with a length cannot be written without the same length being counted. A plain extra counter in the loop would be shorter, but the two figures would again be maintained side by side, which is how they came apart. The class also takes the rate once, where the loop now asks the configuration for it at every member.

I add up the milliseconds as integers and divide only in `runLength()`. Summing the results of `DNJoinedSeconds` is the other obvious choice, since those are the seconds written to the list. They are fitted to the frame rate, though, so at a rate such as 30000/1001 a ten-second member may come out slightly under ten seconds, and cutting to whole seconds would then report 9. The unfitted milliseconds avoid that, and the difference should be a fraction of a frame per member, which does not matter in a figure held in whole seconds.

The final division still drops the remainder, as the present conversion of the total does. Rounding up or to the nearest second would change the answer for a single member of, say, 12.7 seconds, and I see no reason for that here. The only adjustment is a lower limit of 1, which matters when the whole join is shorter than a second: two members of 0.4 seconds give 800 milliseconds, and the result is 1 instead of 0. The file builders apply the same minimum to a trimmed run.

The case without a frame rate needs a decision. There the list gets no `duration` lines, and nothing says that the outputs were made to the joined length, so the milliseconds are not known to describe them. I keep the present sum for that case exactly, including the cast at every member, and move it into the class. Callers that build a join from a configuration without a rate therefore get the same list and the same run length as before. While the program converts a group it sets the rate for the members and for their join, so the corrected path is the one real joins take.

The list text must not change. The format stays `duration {:.6f}` with a newline, the argument is still the milliseconds divided by 1000.0 and passed through `DNJoinedSeconds` with the rate, and an empty rate still gives an empty string. The sound list appends the same `duration` text as the picture list, so both keep laying a member at the same time. The assignment to `record->runLength` remains after the writer's failure check, so a refused join still produces no record.

Tests should pin the run length with a rate set: two trimmed members must give the sum of their trims, three members of 12.9 seconds must give 38, and a join shorter than a second must give 1. One more test should join the same three members without a rate and expect 36, so that the untouched path stays deliberate. It is also worth comparing the list text for a member with a rate, since its `duration` line now comes from the same call that counts the length.

@@ -1,4 +1,9 @@
 // The join of a file group's converted members (Video_Concat_With_DAZuruziv).
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "Utilities/DNLogger.h"
@@ -45,6 +50,39 @@
     return listPath;
 }
 
+// The length of the joined file, gathered member by member together with the "duration" lines of
+// the join list, so that the run length and the list go by the same lengths.
+class JoinLength {
+public:
+    // The rate the members' pictures were made at for the join; empty when there is none.
+    explicit JoinLength(std::string rate) : rate_(std::move(rate)) {}
+
+    // Counts the member and returns its "duration" line; an empty text without a rate.
+    // `pictureSeconds` is the length of its source's picture, which a trim does not shorten.
+    std::string add(const DNFileNode& member, float pictureSeconds) {
+        if (rate_.empty()) {
+            // The outputs were not made to a joined length: the source's picture stands for it.
+            pictureSeconds_ = static_cast<float>(static_cast<int>(pictureSeconds_ + pictureSeconds));
+            return {};
+        }
+        const auto milliseconds = DNJoinMemberMilliseconds(member);
+        milliseconds_ += milliseconds;
+        return fmt::format("duration {:.6f}\n", DNJoinedSeconds(milliseconds / 1000.0, rate_));
+    }
+
+    // In whole seconds. With a rate the fraction is dropped once, from the total, and a join
+    // shorter than a second still counts as one.
+    std::int32_t runLength() const {
+        if (rate_.empty()) return static_cast<std::int32_t>(pictureSeconds_);
+        return static_cast<std::int32_t>(std::max<std::int64_t>(milliseconds_ / 1000, 1));
+    }
+
+private:
+    std::string rate_;
+    float pictureSeconds_ = 0;       // without a rate
+    std::int64_t milliseconds_ = 0;  // with one
+};
+
 }  // namespace
 
 DNArgvRecordPtr Video_Concat_With_DAZuruziv(const std::shared_ptr<NXBasicMediaNode>& node,
@@ -59,7 +97,7 @@
     // The members wrote their sound beside their outputs (DNFileArgvBuild::finish).
     const bool encodesSound = config.joinSound != 0 && !soundEncoder.empty();
     std::string list, soundList;
-    float runLength = 0;
+    JoinLength joinLength(config.joinFrameRateText());
     for (const auto& child : group.children()) {
         const auto file = DNGroupMemberFile(child);
         if (!file) return failed("a member is neither a media file nor a rendered slideshow");
@@ -70,13 +108,9 @@
         if (member.outputName().empty()) return failed("a member has no converted output: " + member.path());
         auto line = DNConcatListLine(member.outputName());
         if (!line) return failed("a member's output name cannot be listed: " + member.outputName());
-        runLength = static_cast<float>(static_cast<int>(runLength + video->duration()));
         // Each member where the one before ends (DNJoinMemberMilliseconds): a container's own
         // length may end at its last frame's start, or with the last block of its sound.
-        std::string duration;
-        if (const std::string rate = config.joinFrameRateText(); !rate.empty())
-            duration = fmt::format("duration {:.6f}\n",
-                                   DNJoinedSeconds(DNJoinMemberMilliseconds(member) / 1000.0, rate));
+        const std::string duration = joinLength.add(member, video->duration());
         list += *line + duration;
         if (encodesSound) {
             auto soundLine = DNConcatListLine(DNJoinedSoundPath(member.outputName()));
@@ -119,6 +153,6 @@
     writer.append(output);
     if (!writer.ok()) return failed(writer.failure());
     groupNode->setOutputName(output);
-    record->runLength = static_cast<std::int32_t>(runLength);
+    record->runLength = joinLength.runLength();
     return record;
 }
